The about box has two link labels and an emblem that lead to the maker's web pages, but the only thing a user can do with them is open a page in the desktop's browser. Someone who wants to pass an address on, or open it on another machine, has to retype it, and the emblem does not show its address at all. Right-clicking any of the three should offer to open the link or copy its address, with texts that the message table can translate. The emblem should then open its page on a left click only.

The two link labels and the emblem all end in OpenWebAddress, which hands the address to the desktop. Apart from showing the links' addresses as their text, that is the only use the about box makes of these addresses. If the machine has no suitable browser, or the user wants the address in a mail, the dialog gives no way to take it along. The link labels at least display their address as text, because the constructor writes Address() into them. The emblem is a pixmap in a plain QLabel, so its address cannot even be retyped from it.

A context menu is the natural home for this, since a left click already has a meaning on all three widgets. I want two entries, one that opens the link and one that copies its address. The first repeats what the click does, which is useful on the emblem because nothing on the picture says that it is a link. The second puts the address on the clipboard through QGuiApplication::clipboard().

I build the menu from QAction objects added to the label, together with the Qt::ActionsContextMenu policy, so that Qt shows the menu by itself. Overriding contextMenuEvent in TLinkLabel would need a new declaration in its header, and it would not help the emblem, which is not a TLinkLabel. Catching the context menu event in eventFilter would serve the emblem but not the links, unless the filter were installed on them too. One helper, addAddressMenu, that takes a QLabel and an address covers all three in the same way.

The helper receives the address as a parameter instead of reading the label's text. The emblem has no text to read, and the links are meant to keep fixed addresses whatever a language file says. Each lambda holds its own copy of the QString, so a later change to the label's text cannot alter what is opened or copied. The actions are children of the label and therefore go away with it.

The menu texts come from GetLangStr, with Chinese defaults like the other built-in texts. GetLangStr returns the default when the message table has no value for a key, so an existing language file without OpenLink and CopyLink keeps working and shows the Chinese entries. Translators can add these two keys to the "strings" section. I prefer this to object names in the window's own section, because two keys serve three labels, where named actions would need six entries. I call the helper at the end of the constructor, next to the code that fixes the link texts.

The emblem needs one more change. eventFilter treats every MouseButtonRelease on Image1 as a request for the home page and does not look at the button. A right-button release therefore calls OpenWebAddress(WebAddresses::HomePage) and returns true. On platforms that request the context menu when the button is released, a right click would open the browser as well as the menu. With the added test for Qt::LeftButton, the same release skips that branch and goes to QDialog::eventFilter. A left-button release still opens the home page and returns true.

This also means that a middle click on the emblem no longer opens the page, which a user could notice. I accept that, because only the left button is the ordinary way to activate a link, and excluding just the right button would leave the remaining buttons with an accidental meaning. The cast to QMouseEvent is safe because the event type is compared first, and && stops before the cast for any other type.

A test should trigger the copy action on each of the three labels and compare the clipboard with WebAddresses::HomePage for the emblem and with Address() for each link. It should check that each label carries two actions and the ActionsContextMenu policy. For the emblem it should send one left and one right release and expect only the left one to open the page; a handler registered with QDesktopServices::setUrlHandler can observe that without starting a browser. With an empty message table, the entries should show their built-in texts.

@@ -3,7 +3,8 @@
  * OpenWebAddress, which hands the address to the desktop. A TLinkLabel handles its own mouse
  * events, while the emblem is a plain QLabel whose clicks the dialog catches through an event
  * filter. The constructor creates the widgets, lays them out, activates the translation and then
- * writes the texts that translation must not change.
+ * writes the texts that translation must not change. Last, it gives the link labels and the
+ * emblem a context menu that opens or copies the address behind them.
  */
 #include "designer/AboutFrm.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Multilanguage.h"
 #include "platform/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +47,24 @@
         painter.drawRect(QRectF(card.left() + size * 0.38, card.top() + size * (0.12 + 0.12 * line),
                                 size * 0.4, size * 0.04));
     return pixmap;
+}
+
+// Gives a clickable label a context menu that opens its address or copies it to the clipboard.
+// The address is passed in and not read from the label, since the emblem has no text and the
+// text of a link is only its display.
+void addAddressMenu(QLabel* label, const QString& address) {
+    // The texts come from the message table, where one entry serves all the labels.
+    auto* open = new QAction(GetLangStr("OpenLink", "打开链接"), label);
+    QObject::connect(open, &QAction::triggered, label, [address] { OpenWebAddress(address); });
+    label->addAction(open);
+
+    auto* copy = new QAction(GetLangStr("CopyLink", "复制链接地址"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+
+    // With this policy Qt itself shows the label's actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -142,11 +164,18 @@
     lbVer->setText("7.20");
     lbWebSite->setText(lbWebSite->Address());
     lbTaoBaoSite->setText(lbTaoBaoSite->Address());
+    // The menus work with the same fixed addresses as the clicks.
+    addAddressMenu(Image1, WebAddresses::HomePage);
+    addAddressMenu(lbWebSite, lbWebSite->Address());
+    addAddressMenu(lbTaoBaoSite, lbTaoBaoSite->Address());
     imgRight->show();
 }
 
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button opens the page. The right one belongs to the context menu, which on
+    // some platforms appears at the release of the button.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenWebAddress(WebAddresses::HomePage);
         // True ends the handling here, so the label does not receive this release. Everything else
         // goes on to QDialog.
